The pipeline tests judge an answer by what comes back, so a POST refused with 403 or 421 would still pass if the API route had already run and its answer had then been overwritten. For a refusal, that is the difference that matters. The case tables for cross-origin answers, refused origins and sites, and file hosting should also state which API route runs for a request, if any, and fail when another one runs or one runs twice. The missing-UI-directory and allowed-hosts tests should check this too, the latter also with a POST from a foreign host.

The fixture's API routes are three lambdas that answer with fixed JSON: `version` gives an object, `readClients` gives `[]` and `createClient` gives `{}`. They leave no trace of having run except the response itself. Whatever happens to the response after a handler has run is therefore all that a test can judge by.

That is weak exactly where the pipeline refuses something. A middleware step may call `Next()` and act afterwards, and `Context::Status` answers with a bare status and an empty body. If a step let the chain run first and then called `Status(403)`, the client would get a clean refusal while the handler had already done its work. The pipeline is documented to refuse a foreign origin before anything else, but these tests do not prove that order.

Take the `AllowedOrigins` row with `POST`, `/api/v1.0/client` and `http://elsewhere.test`. It expects 403 and an empty `Access-Control-Allow-Origin`. Suppose the refusal came after the chain: `createClient` would set 200 and `{}`, and the refusal would then replace both. The row passes under the present lines. In the real program, a client record would probably exist by then.

With the new lines, the same row also expects `""` for its handler. In the faulty order `handled_` would hold one entry, `createClient`, while the expected list is empty, so the row fails and GoogleTest prints both lists. In the correct order `handled_` stays empty and the row passes.

The record is a `std::vector<std::string>` on the fixture, and `RecordingHandler` builds a route handler that appends its name before it answers. It appends first so that the entry exists whatever happens to the response later. I prefer a vector to a flag because a flag cannot tell `readClients` from `createClient`, nor one run from two. For an accepted GET the expected list is exactly `{"readClients"}`, so a second run fails as well.

Another way would be the engine's own `OnRequestDone` observer, which reports a route index for each request. That index says which route matched, and a match is not the same as a handler that ran: a refused POST on the client path may well match its route. I would also have to find out whether the observer is called under `ServeForTest`. Recording inside the handler answers the actual question directly.

Comparing more bodies is no substitute either. The sites table already compares the body with `""` when the status is 403, and that is the very check that a late refusal satisfies. Only something outside the response can tell the two orders apart.

The record has to describe one request, not the whole test, because the tables send many requests through one engine, and the sites table uses two engines that share one fixture. `Serve` therefore clears `handled_` right before it calls `ServeForTest`, and `Send` goes through `Serve`. This means `Send` can no longer be static, since it now touches fixture state. Its callers are test bodies derived from the fixture, so the calls themselves keep their form.

The handlers capture `this`, so lifetime needs a thought. `Build` returns a `std::unique_ptr<Engine>` that the tests hold in a local variable, and GoogleTest destroys the fixture after the test body has returned. No handler can outlive the vector it writes to. The routes keep the default inline execution, and `ServeForTest` hands back a finished response, so I see no need for a lock around the vector.

In the tables I add the expected handler as a column of its own instead of deriving it from the status. A rule such as "200 means the route ran" would need exceptions at once. `GET /` answers 200 from the hosted file with no route involved, and `/api/v1.0/server/version` answers 200 with `shadow` although a route of that path exists. With a column, each row says what it means, and a new row has to state it too.

The hosting table gains from this despite having only one row that names a handler, `GET /api/v1.0/client` with `readClients`. The two `shadow` rows now establish that the version route does not run, not merely that its JSON is absent from the answer. The `PUT` row and the two trailing-slash rows likewise show that a redirect is sent without running `readClients` or `createClient` on the way.

The allowed-hosts test builds its foreign-host request by hand, because `Send` always puts the permitted Host first. Today it sends only a GET, whose handler would merely read. I send a GET and a POST there, each with `attacker.test:5000`, and expect 421, an empty body and no handler for both. The 421 for the POST follows from the documented option, which refuses a request by its Host and makes no exception for a method. These requests go through `Serve`, since otherwise the `readClients` entry from the accepted request before them would still be in the vector.

In the test with a missing directory, the four redirected targets must run nothing, and the version request must run `version` once. The helper reports a failure from its own line, so the target has to come from a trace. I put `SCOPED_TRACE(target)` into that loop, and it makes the `<< target` on the two existing expectations superfluous. The other loops probably need no such addition, as the case loops already set a trace for each row.

What the tests must pin down is thus both directions: a refusal, preflight, redirect or hosted file runs no API route, and an accepted API request runs the right one exactly once. The existing status, header and body expectations keep their values. Nothing in the pipeline itself has to change, because its documented behaviour already agrees with the new column.

@@ -78,21 +78,45 @@
     options.ui_root = root;
     BuildPipeline(*engine, options);
     auto server = engine->Group("/api/v1.0/server");
-    server.GET("/version", "version", [](Context& c) { c.Json(200, "{\"version\":\"\"}"); });
+    server.GET("/version", "version", RecordingHandler("version", "{\"version\":\"\"}"));
     auto client = engine->Group("/api/v1.0/client");
-    client.GET("", "readClients", [](Context& c) { c.Json(200, "[]"); });
-    client.POST("", "createClient", [](Context& c) { c.Json(200, "{}"); });
+    client.GET("", "readClients", RecordingHandler("readClients", "[]"));
+    client.POST("", "createClient", RecordingHandler("createClient", "{}"));
     return engine;
   }
 
-  static Response Send(Engine& engine, std::string method, std::string target,
-                       std::vector<Header> headers = {}) {
+  // A route handler that notes its name in handled_ and then answers with the JSON body. The note
+  // remains even if a later step overwrites the answer.
+  platform::web::Handler RecordingHandler(std::string name, std::string body) {
+    return [this, name = std::move(name), body = std::move(body)](Context& c) {
+      handled_.push_back(name);
+      c.Json(200, body);
+    };
+  }
+
+  Response Send(Engine& engine, std::string method, std::string target,
+                std::vector<Header> headers = {}) {
     Request request;
     request.method = std::move(method);
     request.target = std::move(target);
     request.headers = {{"Host", "corvane.test:5000"}};
     for (auto& h : headers) request.headers.push_back(std::move(h));
+    return Serve(engine, std::move(request));
+  }
+
+  // Forgets the handlers of earlier requests first, so that handled_ tells only of this one.
+  Response Serve(Engine& engine, Request request) {
+    handled_.clear();
     return engine.ServeForTest(std::move(request));
+  }
+
+  // Checks that the latest request ran the handler of this name exactly once and no other; with ""
+  // no route handler may have run. A refusal that came too late shows up here and not in the
+  // response, because its status and empty body replace what the handler answered.
+  void ExpectHandled(const std::string& name) const {
+    std::vector<std::string> expected;
+    if (!name.empty()) expected.push_back(name);
+    EXPECT_EQ(handled_, expected);
   }
 
   // Picks the known security headers out of the response in the order they were sent and ignores
@@ -109,6 +133,8 @@
   }
 
   std::string base_, root_;
+  // The names of the route handlers that ran for the latest request, in order.
+  std::vector<std::string> handled_;
 };
 
 TEST_F(PipelineTest, Cors) {
@@ -119,19 +145,20 @@
     int status;
     const char* allow_origin;
     bool preflight;
+    const char* handler;  // "": no route handler runs
   } cases[] = {
-      {"OPTIONS", "http://elsewhere.test", 204, "*", true},
-      {"OPTIONS", "https://corvane.test:5000", 301, "", false},
-      {"OPTIONS", nullptr, 301, "", false},
-      {"OPTIONS", "", 301, "", false},
-      {"GET", "http://corvane.test:5000", 200, "", false},
-      {"GET", "https://corvane.test:5000", 200, "", false},
-      {"GET", "http://corvane.test", 200, "*", false},
-      {"GET", "http://corvane.test:5000/", 200, "*", false},
-      {"GET", "ftp://corvane.test:5000", 200, "*", false},
-      {"GET", "http://elsewhere.test", 200, "*", false},
-      {"GET", "null", 200, "*", false},
-      {"POST", "http://elsewhere.test", 200, "*", false},
+      {"OPTIONS", "http://elsewhere.test", 204, "*", true, ""},
+      {"OPTIONS", "https://corvane.test:5000", 301, "", false, ""},
+      {"OPTIONS", nullptr, 301, "", false, ""},
+      {"OPTIONS", "", 301, "", false, ""},
+      {"GET", "http://corvane.test:5000", 200, "", false, "readClients"},
+      {"GET", "https://corvane.test:5000", 200, "", false, "readClients"},
+      {"GET", "http://corvane.test", 200, "*", false, "readClients"},
+      {"GET", "http://corvane.test:5000/", 200, "*", false, "readClients"},
+      {"GET", "ftp://corvane.test:5000", 200, "*", false, "readClients"},
+      {"GET", "http://elsewhere.test", 200, "*", false, "readClients"},
+      {"GET", "null", 200, "*", false, "readClients"},
+      {"POST", "http://elsewhere.test", 200, "*", false, "createClient"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " Origin: " + (c.origin ? c.origin : "(none)"));
@@ -141,6 +168,7 @@
     // turn a request into a preflight.
     headers.push_back({"Access-Control-Request-Method", "DELETE"});
     const Response r = Send(*engine, c.method, "/api/v1.0/client", headers);
+    ExpectHandled(c.handler);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.GetHeader("Access-Control-Allow-Origin"), c.allow_origin);
     EXPECT_EQ(r.GetHeader("Access-Control-Allow-Credentials"), "");
@@ -175,19 +203,20 @@
     const char* origin;  // nullptr: no Origin header
     int status;
     const char* allow_origin;
+    const char* handler;  // "": no route handler runs
   } cases[] = {
-      {"GET", "/api/v1.0/client", nullptr, 200, ""},
-      {"GET", "/api/v1.0/client", "http://corvane.test:5000", 200, ""},
-      {"POST", "/api/v1.0/client", "http://corvane.test:5000", 200, ""},
-      {"GET", "/api/v1.0/client", "https://admin.test", 200, "https://admin.test"},
-      {"POST", "/api/v1.0/client", "https://admin.test", 200, "https://admin.test"},
-      {"OPTIONS", "/api/v1.0/client", "https://admin.test", 204, "https://admin.test"},
-      {"GET", "/api/v1.0/client", "http://elsewhere.test", 403, ""},
-      {"POST", "/api/v1.0/client", "http://elsewhere.test", 403, ""},
-      {"OPTIONS", "/api/v1.0/client", "http://elsewhere.test", 403, ""},
-      {"POST", "/api/v1.0/client", "http://corvane.test:5001", 403, ""},
-      {"POST", "/api/v1.0/client", "null", 403, ""},
-      {"GET", "/", "http://elsewhere.test", 403, ""},
+      {"GET", "/api/v1.0/client", nullptr, 200, "", "readClients"},
+      {"GET", "/api/v1.0/client", "http://corvane.test:5000", 200, "", "readClients"},
+      {"POST", "/api/v1.0/client", "http://corvane.test:5000", 200, "", "createClient"},
+      {"GET", "/api/v1.0/client", "https://admin.test", 200, "https://admin.test", "readClients"},
+      {"POST", "/api/v1.0/client", "https://admin.test", 200, "https://admin.test", "createClient"},
+      {"OPTIONS", "/api/v1.0/client", "https://admin.test", 204, "https://admin.test", ""},
+      {"GET", "/api/v1.0/client", "http://elsewhere.test", 403, "", ""},
+      {"POST", "/api/v1.0/client", "http://elsewhere.test", 403, "", ""},
+      {"OPTIONS", "/api/v1.0/client", "http://elsewhere.test", 403, "", ""},
+      {"POST", "/api/v1.0/client", "http://corvane.test:5001", 403, "", ""},
+      {"POST", "/api/v1.0/client", "null", 403, "", ""},
+      {"GET", "/", "http://elsewhere.test", 403, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target +
@@ -195,6 +224,7 @@
     std::vector<Header> headers;
     if (c.origin != nullptr) headers.push_back({"Origin", c.origin});
     const Response r = Send(*engine, c.method, c.target, headers);
+    ExpectHandled(c.handler);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.GetHeader("Access-Control-Allow-Origin"), c.allow_origin);
     // A listed origin is echoed by name, so the answer differs by origin and caches must be told
@@ -221,20 +251,21 @@
     const char* site;    // nullptr: no Sec-Fetch-Site
     const char* origin;  // nullptr: no Origin; "(token)": none, but an API token
     int status;
+    const char* handler;  // "": no route handler runs
   } cases[] = {
-      {true, "/api/v1.0/client", "same-site", nullptr, 403},
-      {true, "/api/v1.0/client", "cross-site", nullptr, 403},
-      {true, "/api/v1.0/client", "same-origin", nullptr, 200},
-      {true, "/api/v1.0/client", "none", nullptr, 200},
-      {true, "/api/v1.0/client", nullptr, nullptr, 200},
-      {true, "/api/v1.0/client", "cross-site", "https://admin.test", 200},
-      {true, "/api/v1.0/client", "same-site", "http://corvane.test:5001", 403},
-      {true, "/api/v1.0/client", "cross-site", "(token)", 200},
+      {true, "/api/v1.0/client", "same-site", nullptr, 403, ""},
+      {true, "/api/v1.0/client", "cross-site", nullptr, 403, ""},
+      {true, "/api/v1.0/client", "same-origin", nullptr, 200, "readClients"},
+      {true, "/api/v1.0/client", "none", nullptr, 200, "readClients"},
+      {true, "/api/v1.0/client", nullptr, nullptr, 200, "readClients"},
+      {true, "/api/v1.0/client", "cross-site", "https://admin.test", 200, "readClients"},
+      {true, "/api/v1.0/client", "same-site", "http://corvane.test:5001", 403, ""},
+      {true, "/api/v1.0/client", "cross-site", "(token)", 200, "readClients"},
       // The web interface's own files may be linked to from anywhere.
-      {true, "/", "cross-site", nullptr, 200},
+      {true, "/", "cross-site", nullptr, 200, ""},
       // Without a list nothing changes.
-      {false, "/api/v1.0/client", "cross-site", nullptr, 200},
-      {false, "/api/v1.0/client", "same-site", nullptr, 200},
+      {false, "/api/v1.0/client", "cross-site", nullptr, 200, "readClients"},
+      {false, "/api/v1.0/client", "same-site", nullptr, 200, "readClients"},
   };
   auto listed = Build(root_, {.allowed_origins = std::vector<std::string>{"https://admin.test"}});
   auto open = Build(root_);
@@ -251,6 +282,7 @@
       headers.push_back({"Origin", c.origin});
     }
     const Response r = Send(c.listed ? *listed : *open, "GET", c.target, headers);
+    ExpectHandled(c.handler);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r.body, "");
@@ -264,14 +296,20 @@
   auto engine = Build(root_, {.allowed_hosts = std::vector<std::string>{"corvane.test"},
                               .allow_authorization = true});
   EXPECT_EQ(Send(*engine, "GET", "/api/v1.0/client").status, 200);  // Host corvane.test:5000
-  // Built by hand because Send would put the allowed Host in front.
-  Request rebound;
-  rebound.method = "GET";
-  rebound.target = "/api/v1.0/client";
-  rebound.headers = {{"Host", "attacker.test:5000"}};
-  const Response r = engine->ServeForTest(rebound);
-  EXPECT_EQ(r.status, 421);
-  EXPECT_EQ(r.body, "");
+  ExpectHandled("readClients");
+  // Built by hand because Send would put the allowed Host in front. POST is sent as well because a
+  // refusal after its handler had run would leave a client created.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Request rebound;
+    rebound.method = method;
+    rebound.target = "/api/v1.0/client";
+    rebound.headers = {{"Host", "attacker.test:5000"}};
+    const Response r = Serve(*engine, std::move(rebound));
+    EXPECT_EQ(r.status, 421);
+    EXPECT_EQ(r.body, "");
+    ExpectHandled("");
+  }
   // allow_authorization adds one name to the end of the allowed headers; the Cors test expects the
   // same list without it. The origin stays "*", since only hosts are restricted here.
   const Response preflight =
@@ -310,30 +348,32 @@
     int status;
     const char* body;
     const char* location;
+    const char* handler;  // "": no route handler runs
   } cases[] = {
-      {"GET", "/", 200, "<p>Corvane</p>", ""},
-      {"HEAD", "/", 200, "<p>Corvane</p>", ""},
-      {"GET", "/index.html", 301, "", "./"},
-      {"GET", "/clients/42", 301, "", "/index.html"},
-      {"GET", "/assets", 301, "", "/index.html"},
-      {"GET", "/assets/", 301, "", "/index.html"},
-      {"GET", "/api", 301, "", "/index.html"},
-      {"GET", "/api/v1.0/client", 200, "[]", ""},
-      {"PUT", "/api/v1.0/client", 301, "", "/index.html"},
-      {"GET", "/api/v1.0/client/", 301, "", "/api/v1.0/client"},
-      {"POST", "/api/v1.0/client/", 307, "", "/api/v1.0/client"},
-      // A file under a route's path is served instead of the route.
-      {"GET", "/api/v1.0/server/version", 200, "shadow", ""},
-      {"POST", "/api/v1.0/server/version", 200, "shadow", ""},
-      {"GET", "/../secret", 301, "", "/index.html"},
-      {"GET", "/assets/../../secret", 301, "", "/index.html"},
-      {"GET", "/%2e%2e/secret", 301, "", "/index.html"},
-      {"GET", "/index.html%00.png", 301, "", "/index.html"},
-      {"GET", "/%00", 301, "", "/index.html"},
+      {"GET", "/", 200, "<p>Corvane</p>", "", ""},
+      {"HEAD", "/", 200, "<p>Corvane</p>", "", ""},
+      {"GET", "/index.html", 301, "", "./", ""},
+      {"GET", "/clients/42", 301, "", "/index.html", ""},
+      {"GET", "/assets", 301, "", "/index.html", ""},
+      {"GET", "/assets/", 301, "", "/index.html", ""},
+      {"GET", "/api", 301, "", "/index.html", ""},
+      {"GET", "/api/v1.0/client", 200, "[]", "", "readClients"},
+      {"PUT", "/api/v1.0/client", 301, "", "/index.html", ""},
+      {"GET", "/api/v1.0/client/", 301, "", "/api/v1.0/client", ""},
+      {"POST", "/api/v1.0/client/", 307, "", "/api/v1.0/client", ""},
+      // A file under a route's path is served instead of the route, whose handler does not run.
+      {"GET", "/api/v1.0/server/version", 200, "shadow", "", ""},
+      {"POST", "/api/v1.0/server/version", 200, "shadow", "", ""},
+      {"GET", "/../secret", 301, "", "/index.html", ""},
+      {"GET", "/assets/../../secret", 301, "", "/index.html", ""},
+      {"GET", "/%2e%2e/secret", 301, "", "/index.html", ""},
+      {"GET", "/index.html%00.png", 301, "", "/index.html", ""},
+      {"GET", "/%00", 301, "", "/index.html", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const Response r = Send(*engine, c.method, c.target);
+    ExpectHandled(c.handler);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.GetHeader("Location"), c.location);
@@ -346,12 +386,15 @@
   // The last target is only the prefix of a route group. No handler is registered for it, so it is
   // redirected like an unknown path.
   for (const char* target : {"/", "/index.html", "/app.js", "/api/v1.0/server"}) {
+    SCOPED_TRACE(target);
     const Response r = Send(*engine, "GET", target);
-    EXPECT_EQ(r.status, 301) << target;
-    EXPECT_EQ(r.GetHeader("Location"), "/index.html") << target;
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.GetHeader("Location"), "/index.html");
+    ExpectHandled("");
   }
   // With no directory there is no file to shadow the route, so here its own JSON comes back.
   EXPECT_EQ(Send(*engine, "GET", "/api/v1.0/server/version").body, "{\"version\":\"\"}");
+  ExpectHandled("version");
 }
 
 }  // namespace
